The parser test for typical-section files checks the width and thickness of the platform lines, but not the file line number reported with each one. It also has no case where only one of the two values is filled in. Please pin both down, including the stray character at position 49. A wrong line number or a dropped half-filled line would currently pass this test unnoticed.

ParseTypicalSection returns a PlatformLine for each platform line before the first blank one, with three fields: line, width and thickness. The loop in PlatformLinesByPosition copies only p.width and p.thickness into got, so the line field is never read or compared. The test checks blankPlatformLine, which is also a line number, but that value says nothing about the numbers of the lines that are listed. A parser that left line at 0, or that counted platform lines instead of file lines, would pass every row of the table.

The table has a second gap. Its rows have either both values or neither, although the header says that reading ends at a line where characters 19-48 are blank. A line with only a width, or only a thickness, should therefore be listed with one empty field, and the reading should go on. RunCrown needs that distinction, because a width without a thickness ends in a ConversionError, while a wholly blank line ends in the error box.

I put the line number into the expected entries instead of writing a separate test for it. Every existing row that lists a platform line then checks its number as well, and a failure shows the number next to the width and thickness. A separate vector of numbers in Case would leave two lists to keep in step. The entry becomes a std::tuple of int and two strings, which compares with == just as the pair does and which GoogleTest can print. It needs the tuple header.

The first row shows the difference. Its bytes are a LARGURA line followed by a platform line with 6.5 and 0.15. At present got holds the pair 6.5 and 0.15, whatever line number the parser gave. With the number included, the entry must be 2, 6.5, 0.15, so a parser that reported 1 fails. One file line is not enough to show that empty lines count too, so a further row places an empty line and a LARGURA line between two platform lines and expects the numbers 1 and 4. It also mixes LF with CR LF.

For the half-filled lines, one row holds a width of 7.000 alone and then a thickness of 0.200 alone. It expects both entries, each with an empty string for the missing value, and a blankLine of 0. Its counterpart is a line whose only content is a 5 at character 49. That character belongs to the thickness field, but it lies outside the 19-48 range that decides whether a line is blank, so nothing is listed and blankPlatformLine is 1. The comment above the loop gives the short line as the only example of a blank line numbered 1, so it has to mention this row as well. The existing widths, thicknesses and blank-line numbers remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/OutcomeOf.h"
 #include "../cad/FakeCad.h"
@@ -184,27 +185,38 @@
     // Overwrites 0-based indexes 17 and 33, which are characters 18 and 34, and returns the
     // changed copy through the comma operator.
     auto Marked = [](std::string line) { return line[17] = 'X', line[33] = 'X', line; };
+    // Line number in the file (from 1, other lines counted), width and thickness.
+    using Entry = std::tuple<int, std::string, std::string>;
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> platforms;
+        std::vector<Entry> platforms;
         int blankLine;
     } cases[] = {
-        {"other lines ignored, CR LF", "# LARGURA   7.000\r\n" + Platform("6.5", "0.15") + "\r\n", {{"6.5", "0.15"}}, 0},
+        {"other lines ignored, CR LF", "# LARGURA   7.000\r\n" + Platform("6.5", "0.15") + "\r\n",
+         {{2, "6.5", "0.15"}}, 0},
+        {"other and empty lines are counted",
+         Platform("6", "0.1") + "\n\n# LARGURA   7.000\r\n" + Platform("7", "0.2") + "\n",
+         {{1, "6", "0.1"}, {4, "7", "0.2"}}, 0},
         {"tag compared with case", "# plataforma     " + Platform("1", "2").substr(17) + "\n", {}, 0},
-        {"character 18 and 34 are not read", Marked(Platform("12.345", "0.250")), {{"12.345", "0.250"}}, 0},
+        {"character 18 and 34 are not read", Marked(Platform("12.345", "0.250")), {{1, "12.345", "0.250"}}, 0},
+        {"half-filled lines are listed and reading goes on",
+         Platform("7.000", "") + "\n" + Platform("", "0.200") + "\n",
+         {{1, "7.000", ""}, {2, "", "0.200"}}, 0},
+        {"character 49 alone leaves the line blank", Platform("", "5"), {}, 1},
         {"short line: blank fields", "# PLATAFORMA     ", {}, 1},
         {"blank line stops the reading", Platform("1", "2") + "\n# PLATAFORMA     \n" + Platform("3", "4"),
-         {{"1", "2"}}, 2},
-        {"Windows-1252 decoded", Platform("6,5\xaa", "0.1"), {{"6,5ª", "0.1"}}, 0},
+         {{1, "1", "2"}}, 2},
+        {"Windows-1252 decoded", Platform("6,5\xaa", "0.1"), {{1, "6,5ª", "0.1"}}, 0},
         {"empty file", "", {}, 0},
     };
     // blankPlatformLine is 0 when no platform line is blank, otherwise the number of the blank one
-    // (1 for the short line, 2 in the stop case), and the 3/4 line after it is never listed.
+    // (1 for the short line and for character 49 alone, 2 in the stop case), and the 3/4 line after
+    // it is never listed.
     for (const Case& c : cases) {
         TypicalSectionRead read = ParseTypicalSection(c.bytes);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& p : read.platforms) got.emplace_back(p.width, p.thickness);
+        std::vector<Entry> got;
+        for (const auto& p : read.platforms) got.emplace_back(p.line, p.width, p.thickness);
         EXPECT_EQ(got, c.platforms) << c.what;
         EXPECT_EQ(read.blankPlatformLine, c.blankLine) << c.what;
     }
